The Pacific checks for local time by coordinates only step back to the previous day and the previous month. Also cover the turn of the year, the end of February in leap and common years, and the daylight hour carrying past midnight, where date mistakes are easiest.

The two Pacific checks convert GMT at latitude 34.0 and longitude -118.2. One goes from 05:30 on 3 January to 21:30 on 2 January, and the other from 06:30 on 1 July to 23:30 on 30 June. They show a day change and a month change with the shift of -8. Neither changes the year, touches February, or lets the daylight hour push the result back over midnight. An error in one of those carries in coordinate mode would pass both checks.

I want the new cases beside these two, because they vary the date and time while the point stays the same. Spelling out the coordinates and "GMT" in each call would bury the values that matter, so I add a fixture helper, `pacific_point`, next to the one that passes latitude 91.0. It fixes the point and the zone and takes only the date and time. The two present checks go through it with the same arguments to `convert` and the same expected results. I prefer this to a helper that also takes a latitude and longitude, since that would be little more than `convert` itself.

The expected values follow from the shift. 03:00 GMT on 1 January 2026 minus 8 hours is 19:00 on 31 December 2025, PST. The present checks ask for that date only in file mode; the new ones require the day, month and year all to roll back in coordinate mode too. For 07:30 GMT on 1 July, standard time is 23:30 on 30 June, and the daylight hour makes it 00:30 on 1 July, PDT. The returned shift is still -8, because it is the standard offset, as the present July check already expects.

February needs two years to pin the leap rule from both sides. 02:00 GMT on 1 March becomes 18:00 on 29 February in 2024 but on 28 February in 2026, both PST. The conversion itself needs no change: I expect these cases to pass, since file and coordinate mode probably share the date arithmetic.

@@ -56,6 +56,12 @@
     // A latitude of 91, past the pole, puts local_time in file mode: the zone file or the default
     // decides the shift. The trace in HourPlus24AsksForTheTraceFromThenOn prints it as 91.00.
     return convert(91.0f, 0.0f, day, month, year, hour, minute, zone);
+  }
+  static When pacific_point(std::int32_t day, std::int32_t month, std::int32_t year,
+                            std::int32_t hour, std::int32_t minute) {
+    // A latitude under 91 puts local_time in coordinate mode, and this longitude lies in the
+    // Pacific zone, 8 hours behind GMT.
+    return convert(34.0f, -118.2f, day, month, year, hour, minute, "GMT");
   }
   std::size_t count(const std::string& what) const {
     std::size_t n = 0;
@@ -189,8 +195,15 @@
 TEST_F(LocalTimeTest, CoordinateModePicksZonesByLongitude) {
   // In coordinate mode the longitude picks the zone, and the returned shift is its standard-time
   // offset.
-  expect_when(convert(34.0f, -118.2f, 3, 1, 2026, 5, 30, "GMT"), 2, 1, 2026, 21, 30, "PST", -8);
-  expect_when(convert(34.0f, -118.2f, 1, 7, 2026, 6, 30, "GMT"), 30, 6, 2026, 23, 30, "PDT", -8);
+  expect_when(pacific_point(3, 1, 2026, 5, 30), 2, 1, 2026, 21, 30, "PST", -8);
+  expect_when(pacific_point(1, 7, 2026, 6, 30), 30, 6, 2026, 23, 30, "PDT", -8);
+  // 23:30 standard time on 30 June: the daylight hour carries it over midnight into 1 July.
+  expect_when(pacific_point(1, 7, 2026, 7, 30), 1, 7, 2026, 0, 30, "PDT", -8);
+  // The day, month and year all roll back at the turn of the year.
+  expect_when(pacific_point(1, 1, 2026, 3, 0), 31, 12, 2025, 19, 0, "PST", -8);
+  // The day before 1 March is 29 February in the leap year 2024 and 28 February in 2026.
+  expect_when(pacific_point(1, 3, 2024, 2, 0), 29, 2, 2024, 18, 0, "PST", -8);
+  expect_when(pacific_point(1, 3, 2026, 2, 0), 28, 2, 2026, 18, 0, "PST", -8);
   // 16:00 GMT minus 5 hours, plus the daylight hour, is 12:00 EDT.
   expect_when(convert(40.7f, -74.0f, 1, 7, 2026, 16, 0, "GMT"), 1, 7, 2026, 12, 0, "EDT", -5);
   expect_when(convert(41.9f, -87.6f, 1, 1, 2026, 16, 0, "GMT"), 1, 1, 2026, 10, 0, "CST", -6);
